`vornMutexDestroy` decides whether a mutex is in use by looking at the recorded owner. A thread that is inside `vornCondWait` has no owner entry, although it takes the mutex back when the wait ends. The check also passes in the short moments when the mutex is locked but no owner is recorded. In both cases we ask pthread to destroy a mutex that is still in use, which POSIX leaves undefined. Destroying a mutex that is locked or that a waiter will take back should return `EBUSY` and leave the mutex usable. Destroying must still not block.

`vornMutexDestroy` has one safeguard of its own: it loads `owner` and returns `EBUSY` if the value is not 0. Otherwise it goes straight to `pthread_mutex_destroy`, and on success it runs the `RecMutex` destructor. The public header promises `EBUSY` for destroying a held mutex, so the check has to be right about what "held" means. It treats `owner` as the full answer, and `owner` is not that.

The clearest gap is in `vornCondWait`. Before it calls `pthread_cond_wait`, it saves `count` in the local `Restore` object, sets `count` to 0 and stores 0 in `owner`. That is correct for the waker, which needs the mutex. During the wait, however, the `RecMutex` looks exactly like one that nobody uses. The waiter still depends on it, because `pthread_cond_wait` locks `mtx` again before it returns, and `~Restore` then writes `owner` and `count`.

The second gap is that `owner` and `mtx` are separate objects. No thread can lock `mtx` and record itself in `owner` in one step, nor clear and release them in one step. A relaxed load from another thread can therefore see 0 while `mtx` is locked. The present check passes in that moment, and `pthread_mutex_destroy` is called on a locked mutex. POSIX leaves that undefined, just as it does for a mutex that a condition wait will take back. Some pthread implementations may notice and return `EBUSY` themselves, but the library should not rest its documented result on that.

Take a recursive mutex that thread A has locked twice, so `count` is 2. A calls `vornCondWait`, which leaves `owner` 0, `count` 0 and the value 2 in `saved`. Thread B now calls `vornMutexDestroy`. Under the present lines the load gives 0, the `EBUSY` branch is skipped, and B asks pthread to destroy the mutex that A is about to lock again. Under the new lines `waiters` is 1 at that point, so B gets `EBUSY` and `pthread_mutex_destroy` is not called. When A wakes, it finds the mutex intact and gets its `count` of 2 back.

The fix needs a record of the waiters and a dependable way to read it. I add a `waiters` field to `RecMutex`, raise it before the wait gives the mutex up, and lower it once the waiter has the mutex back. Both changes happen with `mtx` held, so the field needs no atomic operations. In `vornMutexDestroy`, `pthread_mutex_trylock` replaces the load of `owner`. If `mtx` is locked by any thread, including the caller, it returns `EBUSY` at once. If it succeeds, the caller holds `mtx` and can read `waiters` safely.

I considered keeping the `owner` check and making `waiters` atomic. That would cover the waiter, but it would leave the moments in which `mtx` is locked and `owner` is 0. A blocking `pthread_mutex_lock` would close those moments too, but then destroying a mutex that another thread holds would hang where it returns `EBUSY` today, and a caller that holds the mutex itself would deadlock. The trylock answers the question directly and does not wait for a holder.

Another idea is to leave a special value in `owner` during a wait. This does not work, because other threads lock and release the mutex while the waiter sleeps, and each of them overwrites `owner`. Several threads can also wait with the same mutex at once, for example on different conditions. A separate count survives both situations.

Storage is a constraint. `VornMutex` offers 64 bytes, and the static assertions reject a `RecMutex` that outgrows them. Where `pthread_mutex_t` takes 48 bytes, the 8 bytes of `owner` and the two 32-bit fields already fill the space. I therefore let `waiters` share a word with `recursive`, which only needs one bit. The remaining 31 bits are far more than the number of threads a process can have. Sharing a word is safe only if both fields are used under `mtx`, so the locking rule at the top has to say that, and it also has to say that an `owner` of 0 does not mean the mutex is free. `vornMutexInitX` has to start `waiters` at 0.

The wait now changes three fields on the way in and undoes three on the way out. At present one half is in `~Restore` and the other half is written out after it. I move both halves into one small type, `GivenUpHold`, whose constructor gives the hold up and whose destructor takes it back. `vornCondWait` then declares one object before it calls `pthread_cond_wait`. Cancellation keeps working for the same reason as before: the mutex is locked again before the frame unwinds, and the destructor runs during that unwinding. A cancelled waiter therefore does not leave `waiters` raised, which would make the mutex impossible to destroy.

In `vornMutexDestroy` the trylock has to be undone before the mutex is destroyed, since destroying a locked mutex is the very thing to avoid. I copy the answer from `waiters` while `mtx` is held, unlock, and then either return `EBUSY` or go on. A thread that starts a new lock or wait after that unlock is still the caller's responsibility, because no check inside destroy can stop later use. On the `EBUSY` path the mutex is unlocked and unchanged, so the waiter can finish and a later destroy can succeed.

For callers, the gateway code waits on `gw->life.cond` with `gw->lock`, so a wait on a long-lived mutex is ordinary use here. The gateway table calls `vornMutexDestroy(m)` as a plain statement, so at that place an `EBUSY` goes unnoticed. It probably runs only after the threads have gone, but that still has to be checked. A free mutex without waiters is destroyed with result 0 as before, and a held one still gives `EBUSY`.

A test should lock a recursive mutex twice in a helper thread, set a flag under the lock and call `vornCondWait`. Once the main thread has taken the mutex and seen the flag, the helper must be inside the wait. The main thread unlocks and expects `EBUSY` from destroy. It then signals, and the helper must need exactly two unlocks. After the join, destroy must return 0. A second case should cancel the waiter, release the mutex in its clean-up handler and expect 0 from destroy, which pins down that `waiters` is lowered on that path. A third should have the caller destroy a mutex it holds itself and expect `EBUSY` without blocking.

@@ -7,10 +7,15 @@
  * plain pthread mutex plus the owner's id and a recursion count; the wait
  * drops every level, and restores owner and count once it has the mutex back.
  *
- * Locking rule: `count` is read and written only by the owner while it holds
- * `mtx`; `owner` is atomic because other threads read it to learn that they
- * are not the owner (a thread can only ever see its own id there if it put it
- * there itself). */
+ * Locking rule: once the mutex is set up, `count`, `recursive` and `waiters`
+ * are read and written only by a thread that holds `mtx`; `owner` is atomic
+ * because other threads read it to learn that they are not the owner (a
+ * thread can only ever see its own id there if it put it there itself).
+ *
+ * An `owner` of 0 does not mean that the mutex is unused: `mtx` is locked
+ * slightly longer than `owner` is set, and a thread waiting on a condition
+ * has no entry there although it will take the mutex back. Only `mtx` itself
+ * together with `waiters` answers that question. */
 #include "platform/vorn.h"
 #include "platform/vorn_private.h"
 
@@ -26,7 +31,11 @@
     pthread_mutex_t mtx;
     std::atomic<uint64_t> owner; /* 0: nobody */
     uint32_t count;
-    uint32_t recursive;
+    uint32_t recursive : 1;
+    /* Threads that gave the mutex up for a condition wait and will take it
+     * back. Shares a word with `recursive` because VornMutex has no room for
+     * another one where pthread_mutex_t takes 48 bytes. */
+    uint32_t waiters : 31;
 };
 
 struct Cond {
@@ -63,6 +72,34 @@
     return std::launder(reinterpret_cast<RecMutex *>(m->opaque));
 }
 
+/* The owner's hold on a mutex, with all its recursion levels, given up for
+ * the length of a condition wait. It is created and destroyed with `mtx`
+ * held; in between the thread shows up only in `waiters`, which keeps the
+ * mutex from being destroyed under it. */
+struct GivenUpHold {
+    RecMutex *rm;
+    uint64_t me;
+    uint32_t saved;
+
+    GivenUpHold(RecMutex *mutex, uint64_t self)
+        : rm(mutex), me(self), saved(mutex->count)
+    {
+        ++rm->waiters;
+        rm->count = 0;
+        rm->owner.store(0, std::memory_order_relaxed);
+    }
+
+    ~GivenUpHold()
+    {
+        rm->owner.store(me, std::memory_order_relaxed);
+        rm->count = saved;
+        --rm->waiters;
+    }
+
+    GivenUpHold(const GivenUpHold &) = delete;
+    GivenUpHold &operator=(const GivenUpHold &) = delete;
+};
+
 Cond *asCond(VornCond *c)
 {
     return std::launder(reinterpret_cast<Cond *>(c->opaque));
@@ -86,6 +123,7 @@
     rm->owner.store(0, std::memory_order_relaxed);
     rm->count = 0;
     rm->recursive = recursive ? 1 : 0;
+    rm->waiters = 0;
     return 0;
 }
 
@@ -138,9 +176,19 @@
     if (m == nullptr)
         return EINVAL;
     RecMutex *rm = asMutex(m);
-    if (rm->owner.load(std::memory_order_relaxed) != 0)
-        return EBUSY;
-    int rc = pthread_mutex_destroy(&rm->mtx);
+    /* Destroying a pthread mutex that is locked, or that a condition wait
+     * will lock again, is undefined, so find out first. Trying the lock never
+     * blocks, and it fails with EBUSY for the caller's own hold too. */
+    int rc = pthread_mutex_trylock(&rm->mtx);
+    if (rc != 0)
+        return rc;
+    const bool awaited = rm->waiters != 0;
+    rc = pthread_mutex_unlock(&rm->mtx);
+    if (rc != 0)
+        return rc;
+    if (awaited)
+        return EBUSY; /* still usable: the waiter needs it to return */
+    rc = pthread_mutex_destroy(&rm->mtx);
     if (rc == 0)
         rm->~RecMutex();
     return rc;
@@ -175,18 +223,7 @@
      * mutex back and unwinds. Owner and count are restored on that way out
      * too, so that the caller's clean-up can release the mutex; otherwise it
      * stays locked, with no owner, for good. */
-    struct Restore {
-        RecMutex *rm;
-        uint64_t me;
-        uint32_t saved;
-        ~Restore()
-        {
-            rm->owner.store(me, std::memory_order_relaxed);
-            rm->count = saved;
-        }
-    } restore{rm, me, rm->count};
-    rm->count = 0;
-    rm->owner.store(0, std::memory_order_relaxed);
+    const GivenUpHold hold(rm, me);
     /* pthread_cond_wait returns with the mutex held, even on error. */
     return pthread_cond_wait(&asCond(c)->cv, &rm->mtx);
 }
